The app tests mostly stop at the first ring, and several answers are checked only against the store in memory, so one that never reached the data file would still pass. Please cover what happens after the ring. Cover the file after done and snooze, the next slot for every repeat kind, snoozing twice, a restart after answering, and an alarm ringing exactly on time. Also cover a test ring that leaves the record alone, the editor refusing a ringing alarm, closing after an answer, closing on a yes, and saving again after a failure. The existing checks must all stay.

The tests for answering an alarm look at the wrong end of the work. After `done->_done()`, the checks read `(*store.get("d"))["date"]` and `(*store.get("d"))["enabled"]`, which are values in memory. If the popup changed the record but never saved it, both checks would still pass, and the user would lose the answer at the next start. Nothing suggests that the program does this today, but the tests would not notice if it began to.

The second gap is in time. The snooze test sets the clock to 09:05, runs `_scheduler()` and expects the alarm to be ringing. That shows the alarm is due at 09:05, but it does not show that the alarm was silent before then. A scheduler that rang a snoozed alarm at any tick after the snooze would satisfy it.

I start with the fixture, because most new cases need the same few operations. `saved_alarm` parses the data file and returns the record with a given id, or a null value when there is none. Looking up by id rather than by position keeps a check independent of the order in which a test adds its alarms. A missing record then shows up as a failed comparison instead of an exception.

`popup_for` needs some care. An alarm that is snoozed and rings again has a second popup, and I do not want to rely on how soon the first one leaves `popups()`. The helper therefore walks the whole list and keeps the last match, which is the newest popup if the list is in opening order, as it probably is. `mark_done` and `snooze_for` use it and fail with the alarm's id when no popup is found, so a missing ring is reported before any null pointer is used. `tick_at` sets the clock and makes one scheduler pass.

With these helpers the existing answer test can be sharpened where it stands. For the daily alarm `d`, the present check sees "2026-03-06" in the store, and the new line expects the same date from disk. I place it directly after the done answer, because the later snooze of `s` would save the whole document and could hide a missing save. For `s`, the file must hold "2026-03-05T09:05:00", a tick at 09:04:59 must ring nothing, and the existing tick at 09:05:00 follows.

The rule for completing an alarm says that a repeating one moves to its first slot strictly after the current time. The present check near this place covers a daily alarm that moves from 5 March to 6 March. I want a table covering the four repeating kinds, with the clock on Friday 6 March at 09:00. A weekday alarm from that morning must skip the weekend to Monday 9 March, a weekly one goes to 13 March, and a monthly one goes to 6 April.

Two daily rows in that table pin down the word "strictly". One alarm is set for 2 March at 07:00, so it has missed several slots, and its next one is 7 March, since 07:00 today has passed. The other is set for 5 March at 10:00. It is overdue at 09:00 on 6 March, but today's 10:00 slot is still ahead, so its date must become 6 March and not 7 March. A tick at 10:00 must then ring that alarm alone. An implementation that simply adds a day to today's date would fail on this row.

Snoozing twice is worth its own case because two times live in one record. The snooze at 09:00 for 5 minutes rings at 09:05, and the second, for 10 minutes, must store 09:15. While the alarm is snoozed, `date` stays at 5 March. After done, `next_fire` must give 08:00 on 6 March, which also shows that the old snooze no longer takes precedence. I compare through `next_fire` rather than testing the raw `snooze_until` field for null, since what matters is when the alarm rings.

The restart case joins the file and the scheduler. One `App` answers a daily alarm and a one-time alarm and snoozes a third. Then a fresh `Store` and `App` start at 09:01 on the same file. At start-up the program rings again a daily alarm that rang without being answered, so this is where a lost answer would reach the user. Nothing may ring at 09:01, and only the snoozed alarm may ring at 09:05. I avoid abandoning an open popup from the first `App`, because a popup holds a reference to its host.

A plain alarm that is still ahead gets the same boundary treatment as the snooze. With a 10:00 alarm and the clock at 09:00, nothing rings at start, nothing rings at 09:59:59, and at 10:00:00 the alarm rings with `last_fired` saved as that very time. The unanswered-ring test gains a follow-up as well: once `med` is answered, its saved date is 6 March and another pass is silent, which supports the "Once" in that test's name.

A test ring is documented as never writing the store, so I compare the bytes of the data file before and after two test rings, one closed through snooze and one through done. The real alarm must still ring at 10:00 afterwards, because a test ring that marked the record as fired would silence it. For the editor, `open_form` is refused while that alarm rings. I check only that the page stays "alarms", and leave the wording of the message alone, since the header does not specify it. After the answer the same call must reach "form" with the moved date.

Closing has two outcomes to add beside the refusal that leaves the window visible and `quitting()` false. A yes must set `quitting()` and hide the window. The other case is a close while an alarm rings, which warns and asks nothing, followed by a close after the answer, which asks. I clear the recorded questions in between, because confirming done goes through the same question callback. I match only the beginning of the question, since its full text is pinned elsewhere.

The failed-save test today counts dialogs and checks the title of the message. I add an unsaved alarm before the two failing saves, so there is a real difference between the store and the file. While saving fails, the file must keep its earlier bytes and `last_error()` must be set. Once the blocking directory is gone, `save()` must return true, `last_error()` must be empty and the new alarm must be in the file. The alarm is set for 10:00 while the clock stands at 09:00, so processing events in between cannot make it ring.

I leave out a few tempting checks. I do not count popups after an answer, because `popups()` could still list a closed one for a moment. I do not claim anything about the sound while one of two alarms is still ringing, and I do not test a monthly alarm on the 31st, since the headers say nothing on either point. The deleted-alarm test gets one more line, which confirms that answering does not put the record back into the file either.

@@ -50,6 +50,46 @@
                 }};
     }
 
+    // The record with this id as the data file holds it now, or null when the file has none. A
+    // check on the store alone would pass even if an answer were never saved.
+    Json saved_alarm(const std::string& id) {
+        const Json saved = Json::parse(test::read_file(dir / "data.json"));
+        for (const Json& a : saved.at("alarms"))
+            if (text_or(a, "id") == id)
+                return a;
+        return nullptr;
+    }
+
+    // The popup opened last for this alarm. An answered one may still be listed for a while, and
+    // an alarm that rings again gets a new popup after it.
+    static AlarmPopup* popup_for(const App& app, const std::string& id) {
+        AlarmPopup* found = nullptr;
+        for (QWidget* w : app.popups())
+            if (auto* p = qobject_cast<AlarmPopup*>(w); p && p->alarm_id() == id)
+                found = p;
+        return found;
+    }
+
+    // Marks the ringing alarm as done and agrees to the confirmation.
+    void mark_done(const App& app, const std::string& id) {
+        AlarmPopup* popup = popup_for(app, id);
+        ASSERT_NE(popup, nullptr) << id;
+        answer = true;
+        popup->_done();
+    }
+
+    void snooze_for(const App& app, const std::string& id, int minutes) {
+        AlarmPopup* popup = popup_for(app, id);
+        ASSERT_NE(popup, nullptr) << id;
+        popup->_snooze(minutes);
+    }
+
+    // One scheduler pass at that moment.
+    void tick_at(App& app, const char* iso) {
+        clock.set(*parse_iso(iso));
+        app._scheduler();
+    }
+
     Json alarm_at(const char* id, const char* date, const char* time, const char* repeat = "Once") {
         // Starts from a complete default record, so a test states just the fields that decide when
         // the alarm rings.
@@ -128,6 +168,8 @@
     // A daily alarm answered on 5 March moves on to 6 March and stays enabled.
     EXPECT_EQ((*store.get("d"))["date"], "2026-03-06");
     EXPECT_EQ((*store.get("d"))["enabled"], true);
+    // Read before the snooze below, whose own save would write this record too.
+    EXPECT_EQ(saved_alarm("d")["date"], "2026-03-06");
 
     snooze->_snooze(5);
     EXPECT_TRUE(app.ringing.empty());
@@ -137,11 +179,108 @@
     EXPECT_FALSE(RINGER.busy());
     EXPECT_TRUE(app.status_var.endsWith("Snoozed \u2022 alarm s \u2192 5 min"));
 
+    EXPECT_EQ(saved_alarm("s")["snooze_until"], "2026-03-05T09:05:00");
+
+    // One second early the snoozed alarm is still silent.
+    tick_at(app, "2026-03-05T09:04:59");
+    EXPECT_TRUE(app.ringing.empty());
+
     // Exactly the snooze time, with no second to spare: an alarm is due as soon as the clock
     // reaches it.
     clock.set(*parse_iso("2026-03-05T09:05:00"));
     app._scheduler();
     EXPECT_EQ(app.ringing.count("s"), 1u);
+}
+
+TEST_F(AppTest, DoneMovesEachRepeatToItsFirstSlotAhead) {
+    struct Case {
+        const char *id, *date, *time, *repeat, *next;
+    };
+    // Answered on Friday 6 March at 09:00.
+    const std::vector<Case> cases{
+        // Several slots were missed, and 07:00 has passed today as well.
+        {"missed", "2026-03-02", "07:00", "Daily", "2026-03-07"},
+        // Overdue since yesterday, while today's slot is still an hour ahead.
+        {"today", "2026-03-05", "10:00", "Daily", "2026-03-06"},
+        // The weekend is skipped.
+        {"weekdays", "2026-03-06", "08:00", "Weekdays", "2026-03-09"},
+        {"weekly", "2026-03-06", "08:00", "Weekly", "2026-03-13"},
+        {"monthly", "2026-03-06", "08:00", "Monthly", "2026-04-06"},
+    };
+    clock.set(*parse_iso("2026-03-06T09:00:00"));
+    Store store(dir / "data.json");
+    for (const Case& c : cases)
+        store.alarms().push_back(alarm_at(c.id, c.date, c.time, c.repeat));
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    ASSERT_EQ(app.ringing.size(), cases.size());
+    for (const Case& c : cases) {
+        mark_done(app, c.id);
+        EXPECT_EQ(saved_alarm(c.id)["date"], c.next) << c.id;
+        EXPECT_EQ(saved_alarm(c.id)["time"], c.time) << c.id;
+    }
+    EXPECT_TRUE(app.ringing.empty());
+
+    // The slot that was still ahead rings on the same day, and no other alarm does.
+    tick_at(app, "2026-03-06T10:00:00");
+    EXPECT_EQ(app.ringing, (std::set<std::string>{"today"}));
+}
+
+TEST_F(AppTest, SecondSnoozeCountsFromTheSecondRingAndDoneEndsIt) {
+    Store store(dir / "data.json");
+    store.alarms().push_back(alarm_at("d", "2026-03-05", "08:00", "Daily"));
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    snooze_for(app, "d", 5);
+    tick_at(app, "2026-03-05T09:05:00");
+    ASSERT_EQ(app.ringing.count("d"), 1u);
+    EXPECT_EQ(saved_alarm("d")["last_fired"], "2026-03-05T09:05:00");
+
+    snooze_for(app, "d", 10);
+    EXPECT_EQ(saved_alarm("d")["snooze_until"], "2026-03-05T09:15:00");
+    // A snooze leaves the regular slot alone.
+    EXPECT_EQ(saved_alarm("d")["date"], "2026-03-05");
+
+    tick_at(app, "2026-03-05T09:15:00");
+    mark_done(app, "d");
+    // Back to the regular time: the old snooze no longer decides when the alarm rings.
+    EXPECT_TRUE(next_fire(saved_alarm("d")) == parse_iso("2026-03-06T08:00:00"));
+}
+
+TEST_F(AppTest, AnswersHoldAfterARestart) {
+    {
+        Store store(dir / "data.json");
+        store.alarms().push_back(alarm_at("daily", "2026-03-05", "07:00", "Daily"));
+        store.alarms().push_back(alarm_at("once", "2026-03-05", "08:00"));
+        store.alarms().push_back(alarm_at("snoozed", "2026-03-05", "08:00"));
+        MainWindow root;
+        App app(&root, store, clock, dialogs());
+        mark_done(app, "daily");
+        mark_done(app, "once");
+        snooze_for(app, "snoozed", 5);
+        EXPECT_TRUE(app.ringing.empty());
+    }
+    clock.set(*parse_iso("2026-03-05T09:01:00"));
+    Store store(dir / "data.json");
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    // None of them counts as unanswered, and the snooze goes on where it was.
+    EXPECT_TRUE(app.ringing.empty());
+    tick_at(app, "2026-03-05T09:05:00");
+    EXPECT_EQ(app.ringing, (std::set<std::string>{"snoozed"}));
+}
+
+TEST_F(AppTest, AlarmAheadRingsAtItsTimeAndNotBefore) {
+    Store store(dir / "data.json");
+    store.alarms().push_back(alarm_at("ahead", "2026-03-05", "10:00"));
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    EXPECT_TRUE(app.ringing.empty());
+    tick_at(app, "2026-03-05T09:59:59");
+    EXPECT_TRUE(app.ringing.empty());
+    tick_at(app, "2026-03-05T10:00:00");
+    EXPECT_EQ(app.ringing, (std::set<std::string>{"ahead"}));
+    EXPECT_EQ(saved_alarm("ahead")["last_fired"], "2026-03-05T10:00:00");
 }
 
 TEST_F(AppTest, AnsweringAfterTheAlarmWasDeletedWritesNothing) {
@@ -157,6 +296,7 @@
     popup->_done();
     EXPECT_EQ(store.get("gone"), nullptr);
     EXPECT_TRUE(store.alarms().empty());
+    EXPECT_TRUE(saved_alarm("gone").is_null());
     EXPECT_TRUE(app.ringing.empty());
 }
 
@@ -171,6 +311,43 @@
     EXPECT_FALSE(popup->close());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->warning_text(), "Nope \u2014 press MARK AS DONE, or snooze.");
+}
+
+TEST_F(AppTest, TestRingLeavesTheRecordAlone) {
+    Store store(dir / "data.json");
+    store.alarms().push_back(alarm_at("t", "2026-03-05", "10:00", "Daily"));
+    store.save();
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    const std::string before = test::read_file(dir / "data.json");
+    app._test("t");
+    EXPECT_EQ(app.ringing, (std::set<std::string>{"t"}));
+    snooze_for(app, "t", 5);
+    EXPECT_TRUE(app.ringing.empty());
+    app._test("t");
+    mark_done(app, "t");
+    EXPECT_TRUE(app.ringing.empty());
+    EXPECT_EQ(test::read_file(dir / "data.json"), before);
+
+    // The real ring still comes at its time.
+    tick_at(app, "2026-03-05T10:00:00");
+    EXPECT_EQ(app.ringing, (std::set<std::string>{"t"}));
+}
+
+TEST_F(AppTest, EditorOpensForAnAlarmOnlyAfterItsAnswer) {
+    Store store(dir / "data.json");
+    store.alarms().push_back(alarm_at("x", "2026-03-05", "08:00", "Daily"));
+    MainWindow root;
+    App app(&root, store, clock, dialogs());
+    app.open_form("x");
+    EXPECT_EQ(app.page, "alarms");
+    mark_done(app, "x");
+    app.open_form("x");
+    EXPECT_EQ(app.page, "form");
+    ASSERT_TRUE(app.form.has_value());
+    EXPECT_EQ(app.form->id.value_or(""), "x");
+    // The form shows the slot the answer moved the alarm to.
+    EXPECT_TRUE(app.form->date == std::chrono::year(2026) / 3 / 6);
 }
 
 TEST_F(AppTest, UnansweredRingRingsAgainOnceAtStart) {
@@ -188,6 +365,11 @@
     MainWindow root;
     App app(&root, store, clock, dialogs());
     EXPECT_EQ(app.ringing, (std::set<std::string>{"med"}));
+    // Once answered it moves on like any daily alarm, and the next pass is silent.
+    mark_done(app, "med");
+    EXPECT_EQ(saved_alarm("med")["date"], "2026-03-06");
+    app._scheduler();
+    EXPECT_TRUE(app.ringing.empty());
 }
 
 TEST_F(AppTest, CloseWithoutTrayAsksAndNoKeepsRunning) {
@@ -203,6 +385,38 @@
     EXPECT_EQ(questions[0],
               "Close Tockwell|Close the app completely?\n\nAlarms will NOT ring while it is closed.");
     EXPECT_TRUE(root.isVisible());
+    EXPECT_FALSE(app.quitting());
+}
+
+TEST_F(AppTest, CloseWithoutTrayQuitsOnYes) {
+    Store store(dir / "data.json");
+    MainWindow root;
+    root.show();
+    App app(&root, store, clock, dialogs());
+    answer = true;
+    app.on_close();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(app.quitting());
+    EXPECT_FALSE(root.isVisible());
+}
+
+TEST_F(AppTest, CloseAsksOnceTheRingingAlarmIsAnswered) {
+    Store store(dir / "data.json");
+    store.alarms().push_back(alarm_at("x", "2026-03-05", "08:00"));
+    MainWindow root;
+    root.show();
+    App app(&root, store, clock, dialogs());
+    app.on_close();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    mark_done(app, "x");
+    // Drops the confirmation of the answer, so that only the close can fill the list.
+    questions.clear();
+    answer = false;
+    app.on_close();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith("Close "));
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(app.quitting());
 }
 
@@ -232,6 +446,9 @@
     // keeps the directory from being removed or replaced as an empty one could be.
     std::filesystem::create_directory(dir / "data.json.tmp");
     test::write_file(dir / "data.json.tmp" / "block", "x");
+    const std::string before = test::read_file(dir / "data.json");
+    // Something the failed saves leave unwritten; still an hour ahead, so it does not ring here.
+    store.alarms().push_back(alarm_at("n", "2026-03-05", "10:00"));
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.save());
     // Lets a dialog that was posted to the event loop appear before the errors are counted; two
@@ -239,6 +456,15 @@
     QApplication::processEvents();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith("Could not save|"));
+    // The old file stays whole while saving fails.
+    EXPECT_EQ(test::read_file(dir / "data.json"), before);
+    EXPECT_FALSE(store.last_error().empty());
+
+    // With the obstacle gone, the next save writes what the failed ones could not.
+    std::filesystem::remove_all(dir / "data.json.tmp");
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.last_error().empty());
+    EXPECT_EQ(saved_alarm("n")["time"], "10:00");
 }
 
 TEST_F(AppTest, FirstRunWritesStartupOnceAndRemembers) {
